Scripts that want another actor of the same type as one they already hold must look up its type first, because an actor passed as the type argument counts as no type. Let the calls here that take an actor type accept an actor too, standing for its own type.

The helper `typeOf` turns the `Value` a script passes as a type into a `models::ActorType` pointer, and it does so with a single `objectAs<models::ActorType>()`. `Actor` and `ActorType` are separate classes, so a `Value` holding an actor comes out as null. The script then asks for an actor of no type, although the actor it passed knows its type through `getType()`. The functions that take a type, such as `createActor` and `getActorsOfType`, declare it as a `Value`, so the mistake compiles without complaint.

I want to resolve this in `typeOf` rather than in each function that takes a type. The signatures already accept any `Value`, so no declaration has to change, and one rule then holds wherever the helper is used. An overload per function taking an actor would need new declarations and would repeat the same conversion. I keep the `ActorType` test first, so a call such as `createRecycledActor(Value(getActorType(560)), 0, -192, 0)` resolves exactly as it does today, without reaching the actor test.

Take an actor `a` whose type is the one with id 560. Today `typeOf(Value(a))` gives null; with the change it gives that type, the same pointer as `typeOf(Value(getActorType(560)))`. An actor without a type, which terrain actors probably are, has a null `getType()`, so the result stays null. A null `Value` or an unrelated object fails both tests and also still gives null. `getType()` returns a reference to the actor's own pointer, but `typeOf` returns by value, so the result is a copy that does not depend on the actor staying alive.

The comment at the top should state the rule, since script authors cannot see a helper in an unnamed namespace. A test should pin down that `getActorsOfType(Value(a))` equals `getActorsOfType(Value(a->getType()))`, that creating from `Value(a)` yields an actor of the same type, and that a typeless actor behaves like a null type.

@@ -1,5 +1,7 @@
 // The scripting interface's actors, actor types, groups and physics settings. Actor-creating
-// calls remember their result in lastCreatedActor (also when it is null).
+// calls remember their result in lastCreatedActor (also when it is null). Calls that take an actor
+// type as a Value also take an actor, which stands for its own type: createActor(Value(other), ...)
+// makes one more of what `other` is, and getActorsOfType(Value(other)) lists those like it.
 #include <cmath>
 
 #include "core/Numbers.h"
@@ -20,7 +22,13 @@
 using core::Value;
 
 namespace {
-std::shared_ptr<models::ActorType> typeOf(const Value& v) { return v.objectAs<models::ActorType>(); }
+// The actor type a script handed over: the type itself, or the type of the actor given in its
+// place. Null for anything else, and for an actor that has no type.
+std::shared_ptr<models::ActorType> typeOf(const Value& v) {
+  if (auto type = v.objectAs<models::ActorType>()) return type;
+  if (const auto actor = v.objectAs<models::Actor>()) return actor->getType();
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<models::Actor> Script::createActor(const Value& type, double x, double y, int32_t layerID) {
